The code behind KeepOnScreen that works out where a window goes handles each axis separately, passing loose integers for position, size and room, and treats an oversized window as a special case. This is hard to read and easy to get wrong by swapping an argument. Make the placement rule simpler and state it once for the whole frame. Windows must end up exactly where they do today.

KeepOnScreen already thinks in rectangles at both ends: it builds QRect(at, size) to find the screen, and it gets the available area as a QRect. In between it takes both apart. Clamp receives four plain ints, and it is called once with x, width, left and width, and once with y, height, top and height. All eight arguments have the same type, so the compiler accepts a height passed where a width belongs, or a position swapped with a size. The rule that a large window goes to the top-left corner is also only implied, by an early return that runs once per axis.

That early return is needed because of std::clamp, which requires that the upper bound is not below the lower one. When size exceeds room, low + room - size falls below low, so Clamp has to leave before the call. If I first pull the right and bottom edges in and then push the left and top edges out, the case needs no branch. The second step overrides the first whenever both cannot hold, and that is exactly the rule for an oversized window. QRect has moveRight, moveBottom, moveLeft and moveTop, which keep the size, so one function can take the frame and the room and return the new top-left point. I could instead keep Clamp and wrap its two calls in a helper that takes rectangles, but the loose integers and the special case would both remain.

Take an available area at (0, 0) of 1920 by 1040. A frame at (1800, 900) of 400 by 330 goes to (1520, 710) today, because 1920 - 400 is 1520 and 1040 - 330 is 710. With the edges, right() is 2199 and is pulled to 1919, which puts the left edge at 1520. In the same way, bottom() goes from 1229 to 1039, which puts the top edge at 710. The fact that QRect::right() is left + width - 1 does no harm, because both rectangles follow that convention. If the frame is 1200 high and starts at y = 50, Clamp returns 0 through its early return. The new order first moves the top to -160 and then back to 0, so the result is the same.

In KeepOnScreen the frame becomes a single QRect made from pos() and the size grown by FrameOf. It serves for the screen lookup, for the placement and for the check whether to move at all. I keep pos() as its origin instead of switching to frameGeometry(), because FrameOf may return margins that are only expected, and because move() takes the same kind of position. The fallback to window->screen() and the return without a screen stay as they are.

The signature of KeepOnScreen does not change, so the dialog test that calls it directly needs no change. The cases worth pinning down are a window past the right and bottom edges, one past the left and top edges, one too large along a single axis, and one already inside, which must not move. An available area that does not start at (0, 0) is also worth a case, since a mistake with the origin would show only there.

@@ -52,24 +52,26 @@
   return handle && handle->isExposed() ? QMargins() : KnownFrame();
 }
 
-int Clamp(int at, int size, int low, int room) {
-  if (size > room) return low;
-  return std::clamp(at, low, low + room - size);
+// The top-left corner that puts `frame` inside `room` with the least movement. The left and top
+// edges are settled last, so that a frame larger than `room` starts where `room` does.
+QPoint PlaceWithin(QRect frame, const QRect& room) {
+  frame.moveRight(std::min(frame.right(), room.right()));
+  frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+  frame.moveLeft(std::max(frame.left(), room.left()));
+  frame.moveTop(std::max(frame.top(), room.top()));
+  return frame.topLeft();
 }
 
 }  // namespace
 
 void KeepOnScreen(QWidget* window) {
-  const QMargins m = FrameOf(window);
-  const QSize size = window->size().grownBy(m);
-  const QPoint at = window->pos();  // a window's position is its frame's
-  QScreen* screen = QGuiApplication::screenAt(QRect(at, size).center());
+  // A window's position is its frame's.
+  const QRect frame(window->pos(), window->size().grownBy(FrameOf(window)));
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (!screen) screen = window->screen();
   if (!screen) return;
-  const QRect room = screen->availableGeometry();
-  const QPoint to(Clamp(at.x(), size.width(), room.left(), room.width()),
-                  Clamp(at.y(), size.height(), room.top(), room.height()));
-  if (to != at) window->move(to);
+  const QPoint to = PlaceWithin(frame, screen->availableGeometry());
+  if (to != frame.topLeft()) window->move(to);
 }
 
 void ScreenFit::Install() {
